The drive's waveshaper can only be built by compilers that have the GCC/Clang vector extensions, because its lane types and bit operations are written directly in them. On any other compiler the whole rumble filter fails to build.

Please let the shaper build with standard C++ as well. The vector code should stay the default where the compiler supports it, with its output unchanged. A build should also be able to set RUMBLE_SHAPER_VECTORS to 0 or 1 itself, so that the portable form can be built and checked on a machine that normally uses the vector one.

The shaper works on two samples at a time through a type called Lanes, which is declared as a double with `__attribute__ ((vector_size (16)))`. LaneBits is the matching pair of 64-bit integers. Both declarations are unconditional. A compiler without this attribute stops at the first `using` line, so the lanes decide whether the filter can be built at all, although they only exist to make the drive cheaper.

The dependency is wider than the two type names. `select` casts both operands to LaneBits and combines them with a mask, `lanesAbs` clears the sign bit with an integer AND, and the sine ends with an XOR of shifted integer lanes. The block code also casts the result of a vector comparison to LaneBits in two places. None of these casts has a meaning for an ordinary C++ type, so replacing only the typedef would not be enough.

I want the vector form to remain what GCC and Clang builds use, because the cost of the seven sines per sample is the stated reason for it. I also want the portable form to follow the same arithmetic. That suggests keeping one sine and one block routine, and varying only the small layer of operations underneath them.

The obvious alternative is a second `shapeBlock` that handles one sample at a time with `std::sin`. It would be short, but then the knee, the slew term and the pass factors would exist twice, and a later change to one copy could miss the other. The library sine also agrees with the lane sine only to about an ulp, so the two forms would differ by design. I prefer to have a single copy of the algorithm.

Another option is to write the layer with SSE2 and NEON intrinsics. That would keep the speed on more compilers, but it needs one implementation per architecture and still leaves the remaining targets without a build. A plain pair of doubles covers them all, and an optimiser may still turn it into vector instructions.

For the portable form I therefore make Lanes a struct of two doubles with `+`, `-`, `*` and unary minus defined per lane. It is an aggregate, so `Lanes { v, v }` in `splat` is valid for both forms. It also has a subscript operator, because vector types can be subscripted and code that reads a single lane should not have to care which form is active.

The bit operations need names that describe their purpose, so that the shared code stops mentioning LaneBits. Two helpers are enough. `selectPositive (x, a, b)` picks a where x is above zero and b elsewhere, and `flipSignWhenOdd (x, shifted)` applies the sign of the sine. `lanesMin` and `lanesAbs` keep their names and get a portable version each.

`flipSignWhenOdd` deserves the most care. The comment on the sine explains that adding 1.5 * 2^52 leaves the parity of k in the lowest mantissa bit. For an input of 2.5, x / pi is about 0.796, so k is 1 and r is about -0.6416. The series then gives about -0.5985. The low bit is set, and moving it to bit 63 flips the sign, which gives 0.5985, the sine of 2.5. For an input of 0.25, k is 0, the bit is clear and 0.2474 passes through as it is.

The present return expression does this with a cast, an XOR and a shift, and the vector version of the helper keeps exactly that expression. The portable version copies each double into a `std::uint64_t` with `std::memcpy`, which is well defined, and then does the same shift and XOR. This relies on IEEE doubles with a 53-bit significand, so I add a `static_assert` to the portable branch. An unusual target then gets a clear compile error instead of wrong signs.

The comparisons have to match at their edges too. The slew term takes s where delta is strictly above zero and -s otherwise. With a delta of -0.25, s is about 0.2474 and the selected value is about -0.2474, under the present lines and in both forms of the helper. At a delta of exactly zero the second branch is taken, and a NaN also fails the comparison and takes the second branch. `x > 0.0 ? a : b` has the same behaviour. The same holds for the minimum, where `a < b ? a : b` returns b on equality or NaN, as the mask does.

On GCC and Clang the output should stay as it is, because the vector helpers contain the same operations in the same order. The zero vector that `shapeBlock` declares for its comparisons moves into `selectPositive`, where it is `splat (0.0)` again. These functions are small and inline, so I expect no measurable cost, but the existing filter benchmark is the place to confirm that.

I do not promise that the portable form is identical to the vector form to the last bit on every target. A compiler may fuse a multiplication and an addition in one form and not in the other, especially on arm64, which changes the rounding. Both forms also need strict floating-point semantics, because a fast-math mode could simplify away the addition and subtraction of the rounding constant.

The choice is made by a macro, RUMBLE_SHAPER_VECTORS. If the build does not define it, it becomes 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. Testing `__clang__` separately matters because Clang in its Windows-compatible mode does not define `__GNUC__`, yet still has the extensions. An explicit 0 selects the portable form on any compiler, whereas an explicit 1 on a compiler without the extensions still fails to build, which is a fair answer to that request.

What a test should pin down is that the filter tests pass in both configurations, so a second build with the macro set to 0 is the useful addition to the routine. The sensitive inputs are steps of both signs, repeated samples with a delta of zero, and angles above pi / 2 where k becomes 1. Any comparison between the two forms should allow a small tolerance for rounding. Callers need no adjustment, since the engine goes through `processChunk` and no declaration that it relies on changes.

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+
+// 1 builds the drive's shaper on the GCC/Clang vector extensions, 0 on plain pairs of doubles.
+// Chosen from the compiler unless the build defines it; setting 0 also works on GCC and Clang,
+// so that the portable form can be tested there.
+#ifndef RUMBLE_SHAPER_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define RUMBLE_SHAPER_VECTORS 1
+#else
+#define RUMBLE_SHAPER_VECTORS 0
+#endif
+#endif
 
 namespace
 {
@@ -55,17 +68,40 @@
 }
 
 //==============================================================================================
-// The shaper, two samples per register (SSE2 on x86-64, NEON on arm64), written with the
-// GCC/Clang vector extensions. Its seven sines per sample are what the drive costs, and the
-// library sine is one call per value; this one works on lanes and agrees with it to about an
-// ulp (the tests compare the two).
+// The shaper, two samples per Lanes value. Its seven sines per sample are what the drive costs,
+// and the library sine is one call per value; this one works on lanes and agrees with it to
+// about an ulp (the tests compare the two).
+//
+// Lanes comes in two forms with the same operations, so that the sine and the shaper are
+// written once: a register (SSE2 on x86-64, NEON on arm64) through the GCC/Clang vector
+// extensions, or a pair of doubles in standard C++ for every other compiler. The two may
+// differ in the last bits where the compiler fuses multiplications and additions.
+#if RUMBLE_SHAPER_VECTORS
 using Lanes = double __attribute__ ((vector_size (16)));
 using LaneBits = std::int64_t __attribute__ ((vector_size (16)));
+#else
+static_assert (std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+               "the shaper's sine reads a parity from the lowest mantissa bit");
+
+struct Lanes
+{
+    double first, second;
+
+    double operator[] (int lane) const { return lane == 0 ? first : second; }
+};
+
+inline Lanes operator+ (Lanes a, Lanes b) { return { a.first + b.first, a.second + b.second }; }
+inline Lanes operator- (Lanes a, Lanes b) { return { a.first - b.first, a.second - b.second }; }
+inline Lanes operator* (Lanes a, Lanes b) { return { a.first * b.first, a.second * b.second }; }
+inline Lanes operator- (Lanes a) { return { -a.first, -a.second }; }
+#endif
+
 constexpr int kShaperGroups = 4; // registers in flight, so that the sines overlap
 constexpr int kShaperStride = 2 * kShaperGroups;
 
 inline Lanes splat (double v) { return Lanes { v, v }; }
 
+#if RUMBLE_SHAPER_VECTORS
 inline Lanes select (LaneBits mask, Lanes a, Lanes b)
 {
     return (Lanes) (((LaneBits) a & mask) | ((LaneBits) b & ~mask));
@@ -78,6 +114,47 @@
     constexpr std::int64_t magnitudeBits = 0x7fffffffffffffff;
     return (Lanes) ((LaneBits) x & LaneBits { magnitudeBits, magnitudeBits });
 }
+
+// a where x is above zero, b elsewhere
+inline Lanes selectPositive (Lanes x, Lanes a, Lanes b)
+{
+    return select ((LaneBits) (x > splat (0.0)), a, b);
+}
+
+// x with its sign flipped where the lowest mantissa bit of shifted is set
+inline Lanes flipSignWhenOdd (Lanes x, Lanes shifted)
+{
+    return (Lanes) ((LaneBits) x ^ ((LaneBits) shifted << 63));
+}
+#else
+// The same operations lane by lane; the comparisons treat equal values and NaN as the masks do.
+inline Lanes lanesMin (Lanes a, Lanes b)
+{
+    return { a.first < b.first ? a.first : b.first, a.second < b.second ? a.second : b.second };
+}
+
+inline Lanes lanesAbs (Lanes x) { return { std::fabs (x.first), std::fabs (x.second) }; }
+
+inline Lanes selectPositive (Lanes x, Lanes a, Lanes b)
+{
+    return { x.first > 0.0 ? a.first : b.first, x.second > 0.0 ? a.second : b.second };
+}
+
+inline double flipSignWhenOdd (double x, double shifted)
+{
+    std::uint64_t bits = 0, shiftedBits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::memcpy (&shiftedBits, &shifted, sizeof (shiftedBits));
+    bits ^= shiftedBits << 63;
+    std::memcpy (&x, &bits, sizeof (x));
+    return x;
+}
+
+inline Lanes flipSignWhenOdd (Lanes x, Lanes shifted)
+{
+    return { flipSignWhenOdd (x.first, shifted.first), flipSignWhenOdd (x.second, shifted.second) };
+}
+#endif
 
 // sin x: subtract the nearest multiple k of pi in two parts (exact for the small k met here),
 // then the Taylor series to r^19, which is within 3e-16 of sin r on [-pi/2, pi/2]. Adding
@@ -103,7 +180,7 @@
     p = p * r2 + splat (1.0 / 120.0);
     p = p * r2 - splat (1.0 / 6.0);
     const Lanes s = r + r * r2 * p;
-    return (Lanes) ((LaneBits) s ^ ((LaneBits) shifted << 63));
+    return flipSignWhenOdd (s, shifted);
 }
 
 inline Lanes load (const double* p) { return Lanes { p[0], p[1] }; }
@@ -111,7 +188,6 @@
 // count is a multiple of kShaperStride.
 void shapeBlock (const double* in, const double* previous, double* out, int count) noexcept
 {
-    const Lanes zero = splat (0.0);
     const Lanes maxAngle = splat (kShaperMaxAngle);
     for (int i = 0; i < count; i += kShaperStride)
     {
@@ -123,7 +199,7 @@
             const Lanes z = load (in + i + 2 * l);
             const Lanes delta = z - load (previous + i + 2 * l);
             const Lanes s = lanesSin (lanesMin (lanesAbs (delta), splat (kShaperMaxSlewAngle)));
-            g2[l] = select ((LaneBits) (delta > zero), s, -s) * splat (kShaperSlope) * z * splat (kShaperFactor);
+            g2[l] = selectPositive (delta, s, -s) * splat (kShaperSlope) * z * splat (kShaperFactor);
             a[l] = z;
         }
 
@@ -138,7 +214,7 @@
                 const Lanes w = lanesSin (lanesMin (inner * splat (factor) + g2[l], maxAngle));
                 const Lanes up = a[l] * (upKeep + g2[l]) + (upBend + g2[l]) * w;
                 const Lanes down = a[l] * (downKeep + g2[l]) - (downBend + g2[l]) * w;
-                a[l] = select ((LaneBits) (a[l] > zero), up, down);
+                a[l] = selectPositive (a[l], up, down);
             }
         }
 
